The sprite editor's session tests should also cover the other two answers to the question that Escape raises over unsaved frames. Cancelling must return to the editor with the cut frame still there, and a later Escape must ask again. "Не сохранять" must end the editor without writing a frame file. Users lose work if either goes wrong, and these tests leave both unchecked today.

When Escape is pressed with unsaved frames, the editor asks whether to save them first, and the question has three outcomes: save, do not save, or cancel. The constants at the top hold click positions for two of the buttons, `ask_save_x` and `ask_dont_save_x`. As far as I can tell, no session here clicks the second one, and none cancels this question. `EscapeWithNothingUnsavedEndsAtOnce` covers only the case where nothing has changed. So if a cancel ended the editor anyway, or "Не сохранять" wrote a file, these tests would probably still pass.

I put both answers into one session, because their order matters to a user: press Escape, change your mind, keep working, then leave for good. One run also shows that a cancelled question leaves the frame counted as unsaved, since the next Escape has to ask again. Two separate sessions would repeat the image opening and the cut, and would still miss that link. For the cancel I press Escape instead of adding a third click position. The question box documents that Escape chooses its last button, which callers make the cancel, so I need no coordinate that nothing in the constants confirms. The comment above the constants should say so, which explains why there is no position for "Отмена".

The delicate part is timing. The box counts a key only when it is pressed after the box has opened, and it stays up until that key is released. Each Escape is therefore held for one pass, with free passes before the next press. Opening "small" from pass 1 makes `p` 9, so the first Escape goes down at pass 17, the cancelling one at pass 20, the third at pass 25, and the click on "Не сохранять" comes at pass 28. I read the state after the cancel at pass 24, before the third Escape can affect it.

With nothing changed, Escape after opening "small" ends the editor at once and the last question is empty. With the rectangle from 50, 40 to 70, 60 cut, the new session expects the title "Фрэймы изменены" at pass 19, then the answer "Отмена" and a `frame_count` of 1 at pass 24, and the question up again at pass 27. If the cancel ended the editor, the pass 24 reading would never happen, `kept_frames` would stay -1, and the check would fail. The last answer must be "Не сохранять", and the editor must end before pass 48, which is where the run's own limit would stop it.

A `small.frm` left by an earlier run would spoil the check that no file is written, so the session removes it first and then expects it to be absent. I do not pin the exact pass on which the editor ends, because that depends on how many passes the box takes to close, and this behaviour does not need such a tight check. The program itself needs no change.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The question box's buttons.
+// The question box's buttons; its last, "Отмена", is chosen with Escape.
 constexpr int ask_save_x = 350, ask_dont_save_x = 460, ask_y = 242;
 
 // Every table a step may change, whole.
@@ -186,6 +186,44 @@
     EXPECT_LT(ended, q + 39);  // the editor ended by itself
 }
 
+// The other answers to Escape's question about a cut frame: "Отмена" goes
+// back to the editor with the frame kept and still unsaved, "Не сохранять"
+// ends the editor and writes no file.
+TEST_F(SpriteHistory, CancelKeepsEditingAndDontSaveEndsWithoutAFile)
+{
+    std::filesystem::remove("data/images/small.frm");
+    script s;
+    int p = s.open_image(1, "small");
+    // A frame cut.
+    s.drag(p + 1, 256 + 50, 40, 256 + 70, 60);
+    s.right_click(p + 4, 900, 600);
+    // Escape asks; Escape pressed anew is the question's "Отмена".
+    s.hold(p + 8, "escape", 1);
+    s.hold(p + 11, "escape", 1);
+    // Escape asks again; "Не сохранять".
+    s.hold(p + 16, "escape", 1);
+    s.click(p + 19, ask_dont_save_x, ask_y);
+    std::string first_question, first_answer;
+    bool asked_again = false;
+    int32_t kept_frames = -1, ended = -1;
+    run(s, p + 40, [&](int32_t pass) {
+        if (pass == p + 10 && question_showing()) first_question = last_question();
+        if (pass == p + 15 && !question_showing()) {
+            first_answer = last_answer();
+            kept_frames = frame_count;
+        }
+        if (pass == p + 18) asked_again = question_showing();
+        ended = pass;
+    });
+    EXPECT_EQ(first_question, "Фрэймы изменены"_cp);
+    EXPECT_EQ(first_answer, "Отмена"_cp);
+    EXPECT_EQ(kept_frames, 1);
+    EXPECT_TRUE(asked_again);
+    EXPECT_STREQ(last_answer(), "Не сохранять"_cp);
+    EXPECT_LT(ended, p + 39);  // the editor ended by itself
+    EXPECT_FALSE(std::filesystem::exists("data/images/small.frm"));
+}
+
 // Nothing changed: Escape ends the editor at once, asking nothing.
 TEST_F(SpriteHistory, EscapeWithNothingUnsavedEndsAtOnce)
 {
